Running a Site's daemon under a checker today means setting `wrapper` in each test's source. Let the environment variable MORVEX_TEST_WRAPPER supply those words, separated by blanks, for sites that set no wrapper themselves, so that existing tests can run under a checker without source changes.

`Site::start` copies the `wrapper` member straight into `options.wrapper`, so the words in front of the daemon's command line can only come from the test's own source. That suits a test written around a checker. It is awkward for someone who wants to put an ordinary test's daemon under one for a single run, because they have to modify the test, rebuild it and then undo the modification.

I read the variable at the point where the wrapper is handed over, and only when the member is empty. A test that names its own wrapper depends on exactly those words, so the environment must neither replace nor extend them. Another parameter to `start` would not help, since each test would still have to pass it. Putting the lookup in `Site` also keeps it away from daemons that tests launch by other means, where an unexpected wrapper could be harder to account for.

With `wrapper` empty and MORVEX_TEST_WRAPPER set to `nice -n 5`, `options.wrapper` is empty today; it will hold `nice`, `-n` and `5`. If the test sets `wrapper` to `{"nice"}`, the result is `{"nice"}` both before and after, whatever the variable holds. An unset variable, an empty one and one holding only blanks all yield no words, so the daemon starts as it does now.

Splitting is on whitespace alone, with no quoting, so a path containing a blank cannot be given; a small script can stand in for such a command. A site also cannot opt out while the variable is set, because an empty member means that the test has named no wrapper. Tests ask the site for the call's process and for its children, so the wrapper should probably execute the daemon in place rather than stay as its parent. A test should pin down the splitting, the precedence of the member and the unset case, and it should restore the variable afterwards.

@@ -2,11 +2,27 @@
 #include "support/site.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvextest {
+
+namespace {
+
+// The words of MORVEX_TEST_WRAPPER, separated by blanks; none when it is unset or blank. There is
+// no quoting, and the command should execute the daemon in place, as tests look at its pid.
+std::vector<std::string> wrapperfromenv() {
+    const char* text = std::getenv("MORVEX_TEST_WRAPPER");
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 // The simulator starts first, and a failure there returns false before any file is written or the
 // daemon is launched. A non-empty users field replaces the generated users file whole, so names
@@ -27,7 +43,8 @@
     // MORVEX_DEVICE comes first, and the caller's env entries follow it.
     options.env = {"MORVEX_DEVICE=" + device};
     options.env.insert(options.env.end(), env.begin(), env.end());
-    options.wrapper = wrapper;
+    // A wrapper set by the test itself counts before the one from the environment.
+    options.wrapper = wrapper.empty() ? wrapperfromenv() : wrapper;
     options.binary = binary;
     options.sessionleader = sessionleader;
     daemon.start(args, dir.file("daemon.log"), options);
